When a file cannot be opened, the engineer sees one message, and the file name in it is what tells them where to look. Several tests of fatal opens never look at that name: they check that the program ends, or that one message appears, so a cut or wrong name would pass unnoticed. Please have these tests also check the file named in the message: for an unknown access code, a path longer than 70 characters, a missing path file and a folder that may not be written. Also cover the ways a caller can give the name. The program's behaviour stays as it is.

The open error is text that a person reads, and its useful part is the name of the file. The tests around fatal opens treat it mostly as an event. In the unknown-access case the last line expects `ProgramEnd` and stops there. In the missing-path-file case the only check after the throw is that `Error_Message_Openan` has been called once. In the injected-failure case the check on `steuern` is again only the count 1u. None of these three places looks at the arguments of the call.

The consequence is easy to show with the injected failure. The open is made with the name `steuern`, length 7 and slot 2, whose path in this fixture is `C:\VENDRIX\W1\D1\`. Suppose the message received only that folder and lost the file name. The recorder would still hold one call, `size()` would be 1, and the present check would pass. With the name compared, the expected value is `C:\VENDRIX\W1\D1\steuern`, so the same fault fails the test and prints the wrong text next to the right one.

The long path is the second example. Slot 3 is set to 64 characters and the name `abcdefghijk.lst` has 15, which makes 79. The present test opens the file with `kOpenUnknown` and later looks for the full name on disk, so it protects the file but not the message. A message cut at 70 characters would end in `abcdef`, since 64 characters of path leave room for 6 of the name. That message would send the engineer to a file that does not exist, and no line of this test would notice. An additional open with `kOpenOld`, made while the file is still missing, produces the message and lets me compare all 79 characters.

I want one small function that returns the names of all open messages recorded so far, in order. A test can then compare that list with a vector holding one name. This single comparison covers the count and the text together: no message gives an empty list, two messages give two entries, and a wrong name shows up as itself. It also matches how the tests already compare the lines of a file with a vector of strings.

The alternative would be a function that contains the expectations itself. I decide against it because a failure would then be reported at a line inside that function, and the reader would need a trace to find the test concerned. Returning plain data keeps each expectation in the test that makes the claim. Repeating the query and the index `calls[0].args[0]` in every test would also work, but each copy would need its own size assertion before the index is safe.

For the unknown access code the recorder has to be cleared before the fatal open. The same test opens `bconf` with an optional status first, and I want the list to belong to the fatal call alone. The expected name is `SlotPath(6) + "bconf"`. I build it from the slot instead of writing the folder out, because the point of this test is the access code and not which text the fixture keeps in slot 6. I also check that channel 1 stays closed after the fatal attempt, which the test so far checks only for the optional one.

The missing path file needs a weaker comparison. `LoadPathTable` receives `RECHNEN` and a length of 7, but the folder that it puts before that name is its own decision, and I do not want to fix that decision here. So I assert that there is exactly one name and that it ends with `RECHNEN`. `ends_with` is available because the common-services header already uses `std::span`, so the program is built as C++20. If the check fails, the whole name is printed.

The comment in that test also says that the load fails before any project search. The search has a visible result of its own when it finds nothing, namely a message box. I can therefore support the comment by expecting that the dialog host has recorded no box. That also pins down what the engineer sees: one message about the path file, and no second one about a missing project.

For the folder that may not be written, only `EROFS` is tried with `steuern` at present. `EACCES` and `EPERM` stand for the same obstacle, and the contract of `Openan` reserves the silent return for `LPOSN`. I run all three errors over `steuern`, clearing the recorder before each round and the faults after it. Each round must end the program and name the file. The status is set to 0 at the start of each round, because it is input as well as output and would otherwise carry a value over from the previous open.

What is still missing is a case about the form of the name itself. `FullName` is documented to take the path of the slot and the first `nameLength` characters of the name, or the name alone for slot 0. A table suits this well: slot 0 with `fehlt.dat` must show just `fehlt.dat`, and slot 2 with `steuern.alt` and length 7 must show `C:\VENDRIX\W1\D1\steuern`. If the length were ignored, the message would show `steuern.alt` instead, and the new comparison would report it.

Two more rows concern spelling and another slot. Names are matched without regard to case when a file is looked up, so a message could plausibly show a converted spelling. The rows `Steuern` and `Fehlt.lst` pin down that the engineer reads the letters that the caller gave. The second of them uses slot 4, so the path in the message is not always that of the project directory.

Each row is also opened a second time with `kOptional`. A missing optional file returns 1 and must leave the list of messages empty, whichever way the name is given. This keeps the two outcomes side by side: the same call is either announced with its full name or not announced at all. The recorder is cleared between the two opens, so the message of the fatal one cannot hide a mistake in the silent one.

I leave the code number in the message out of these checks. For a refused open it depends on how the system error is translated into the table of I/O codes, and that translation probably deserves tests of its own. The header promises the full name for any failure of this kind, so the name is safe to require everywhere, while a guessed number would only make the tests brittle.

No existing expectation becomes weaker. The two count checks become comparisons that include the count, and the throws stay where they are. In the long-path test the status goes back to 0 after the fatal attempt, so the open that creates the file starts from the same value as today. Production code needs no change, because the header already describes the behaviour that these checks require. The includes can stay as they are, since `std::string` and `std::vector` are already in use here.

@@ -19,6 +19,16 @@
 
 using Files = testing::SuiteFixture;
 
+// The file names of the open messages shown so far, in order. Comparing the whole list checks the
+// number of messages and their text in one step, and a failure prints the names.
+std::vector<std::string> OpenMessageNames(const tessera::RecordingTessera& shown) {
+  std::vector<std::string> names;
+  for (const auto& call : shown.calls("Error_Message_Openan")) {
+    names.push_back(call.args.at(0));
+  }
+  return names;
+}
+
 // The test mode answers through the status: 0 for absent, 1 for present. The unit stays closed
 // either way.
 TEST_F(Files, TestOfExistenceOpensAndCreatesNothing) {
@@ -69,7 +79,11 @@
   EXPECT_FALSE(UnitOpen(1));
   // With 0 on entry the same failure is fatal, just as a missing file is.
   status = 0;
+  tessera_.Clear();
   EXPECT_THROW(Openan(1, status, 5, "bconf", kOpenOld, kFormatted, 4, 0, 6), ProgramEnd);
+  // The message names the file although the fault lies in the access code.
+  EXPECT_EQ(OpenMessageNames(tessera_), (std::vector<std::string>{SlotPath(6) + "bconf"}));
+  EXPECT_FALSE(UnitOpen(1));
 }
 
 TEST_F(Files, LongNamesAreNotCut) {
@@ -80,6 +94,13 @@
   // the 15 characters of the name the whole path has 79.
   SetPathSlot(3, 64, "C:\\" + dir + "\\");
   std::int32_t status = 0;
+  // While the file is missing, the message has to show all 79 characters: cut at 70 it would send
+  // the engineer to a file "abcdef".
+  EXPECT_THROW(Openan(1, status, 15, "abcdefghijk.lst", kOpenOld, kFormatted, kSequential, 0, 3),
+               ProgramEnd);
+  EXPECT_EQ(OpenMessageNames(tessera_),
+            (std::vector<std::string>{"C:\\" + dir + "\\abcdefghijk.lst"}));
+  status = 0;
   Openan(1, status, 15, "abcdefghijk.lst", kOpenUnknown, kFormatted, kSequential, 0, 3);
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(WriteLine(1, "x").ok());
@@ -88,6 +109,41 @@
   // Checking the full name on disk would catch a path cut at 70, which would have produced another
   // file.
   EXPECT_TRUE(Exists("drive-c/" + dir + "/abcdefghijk.lst"));
+}
+
+// The name in the open message is all that tells the engineer which file is meant. It is the DOS
+// name as the caller gave it, whichever way the call puts it together.
+TEST_F(Files, OpenMessageShowsTheNameAsTheCallerGaveIt) {
+  struct Case {
+    std::int32_t slot;
+    std::int32_t length;
+    std::string name;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      // Slot 0 stands for no path, so the name is shown alone.
+      {0, 9, "fehlt.dat", "fehlt.dat"},
+      // Only the first 7 characters are the name; what follows them is not shown.
+      {2, 7, "steuern.alt", "C:\\VENDRIX\\W1\\D1\\steuern"},
+      // Files are found without regard to case, but the message keeps the caller's letters.
+      {2, 7, "Steuern", "C:\\VENDRIX\\W1\\D1\\Steuern"},
+      {4, 9, "Fehlt.lst", SlotPath(4) + "Fehlt.lst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    tessera_.Clear();
+    std::int32_t status = 0;
+    EXPECT_THROW(Openan(1, status, c.length, c.name, kOpenOld, kFormatted, kSequential, 0, c.slot),
+                 ProgramEnd);
+    EXPECT_EQ(OpenMessageNames(tessera_), (std::vector<std::string>{c.shown}));
+    EXPECT_FALSE(UnitOpen(1));
+    // The same call for an optional file shows nothing.
+    tessera_.Clear();
+    status = kOptional;
+    Openan(1, status, c.length, c.name, kOpenOld, kFormatted, kSequential, 0, c.slot);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(OpenMessageNames(tessera_).empty());
+  }
 }
 
 TEST_F(Files, LastPositionThatCannotBeWrittenIsPassedBackSilently) {
@@ -287,7 +343,12 @@
   // Without the path file the load fails at the open, before any project search, with a single
   // open message.
   EXPECT_THROW(LoadPathTable(1, status, 7, "RECHNEN"), ProgramEnd);
-  EXPECT_EQ(tessera_.calls("Error_Message_Openan").size(), 1u);
+  const auto names = OpenMessageNames(tessera_);
+  ASSERT_EQ(names.size(), 1u);
+  // Which folder stands before the name is left to the load; the file has to be the path file.
+  EXPECT_TRUE(names[0].ends_with("RECHNEN")) << names[0];
+  // The box of a search without a project must not follow.
+  EXPECT_TRUE(dialogs_.messages().empty());
 }
 
 TEST_F(Files, ProjectNamesKeepThirtySevenCharacters) {
@@ -381,10 +442,19 @@
   Openan(1, status, 5, "LPOSN", kOpenUnknown, kFormatted, kSequential, 0, 2);
   EXPECT_EQ(status, kLastPositionReadOnly);
   EXPECT_TRUE(tessera_.calls().empty());
-  vx::InjectFileFault("steuern", vx::FileStep::kOpen, 1, EROFS);
-  EXPECT_THROW(Openan(1, status, 7, "steuern", kOpenUnknown, kFormatted, kSequential, 0, 2), ProgramEnd);
-  ASSERT_EQ(tessera_.calls("Error_Message_Openan").size(), 1u);
-  vx::ClearFileFaults();
+  // For another file of the same folder each of the three errors is fatal, and the message says
+  // which file was refused.
+  for (const int err : {EACCES, EPERM, EROFS}) {
+    SCOPED_TRACE(err);
+    tessera_.Clear();
+    vx::InjectFileFault("steuern", vx::FileStep::kOpen, 1, err);
+    status = 0;
+    EXPECT_THROW(Openan(1, status, 7, "steuern", kOpenUnknown, kFormatted, kSequential, 0, 2), ProgramEnd);
+    EXPECT_EQ(OpenMessageNames(tessera_),
+              (std::vector<std::string>{"C:\\VENDRIX\\W1\\D1\\steuern"}));
+    EXPECT_FALSE(UnitOpen(1));
+    vx::ClearFileFaults();
+  }
   // Once the faults are cleared the same open succeeds, so the refusal left no lasting state
   // behind.
   Openan(1, status, 5, "LPOSN", kOpenUnknown, kFormatted, kSequential, 0, 2);
